The discovery tests leave several kinds of awkward input unchecked. Nothing pins down a PE or ELF file that breaks off early or carries a bad signature or class, or a directory named like a library. The same goes for two user choices competing, a user choice of unknown version, a home holding two libraries of different bitness, a Java 8 release file under version bounds, and a home with a release file but no library. Please cover these cases, so that a regression in runtime selection shows up here and not on a user's machine.

The bitness table already has a few hopeless inputs: "text.dll" with plain text, "short.dll" with a bare "MZ" and "empty.dll" with nothing. All three expect 0, but each can be rejected at the very start of the file. A reader of PE headers has to make further decisions after the "MZ", and these three cases never get that far. Real damage, such as an interrupted copy, tends to leave a file that starts correctly and then stops.

I therefore want inputs that go wrong at the later steps. With the signature expected at 0x80 and the machine value at 0x84, cutting an x64 image to 0x80 bytes leaves no signature, and cutting it to 0x84 bytes leaves a signature with no machine value. A third image keeps its full length and its x64 machine value, but has "NE" where "PE" belongs. The documented result of `libraryBitness` is 0 for a file that is neither PE nor ELF or cannot be read, so all three must give 0.

The third image shows what the gap costs. Suppose a later change to `libraryBitness` dropped the signature comparison and went straight to the machine value. None of "text.dll", "short.dll" and "empty.dll" reaches that comparison, so their expected 0 would still hold and they would say nothing about the mistake. With the new entry, "wrongsignature.dll" would read as 64 where the table expects 0, and the `<< c.name` on the assertion would name the file.

ELF needs the same treatment at its class byte. Class 1 means 32-bit and class 2 means 64-bit, so classes 0 and 3 identify neither, and a file that ends after the four magic bytes has no class at all. These three entries guard against a shortcut that treats everything except class 2 as 32-bit. I build them from the existing `elfHeader` and `peHeader` helpers with `substr` and `replace`, because a separate builder for damaged files would repeat the same offsets.

A directory cannot go into that table, since the loop writes bytes to a file for each entry. It fits next to the check for "missing.dll", because both are paths that cannot be read as a file. I create "folder.dll" as a directory and expect 0. The platform layer documents that opening a directory as a file fails, so this follows from its contract on Windows and POSIX alike.

For the choice between candidates, the documented rule is that the first qualifying user choice wins, and otherwise the newest qualifying other candidate. That rule has consequences which need a test of their own. With user choices 11.0.2 and 21.0.1 followed by an installed 25, the answer must be index 0, although it is the oldest of the three. I then pass the candidates over one at a time and expect 1, then 2, then -1. An implementation that compared versions among user choices would return 1 at the first step and fail immediately.

Two more arrays finish that test. In the first, an installed 25 precedes a user choice with a null version, and index 1 must win: the missing version does not disqualify the candidate, and neither its position nor the newer number matters. In the second, an unknown version is followed by "1.8.0_392" and "8.0.392". Those two spell the same version, so the expected index is 1, the earlier of the equals. I prefer a separate test to extending the previous one, because its candidate array would need several more mutations and become hard to follow.

For examining a home, jdk21 and bare each contain one library, so neither tells what happens when both names exist. The new home mixed has a server library of the wrong bitness and a client library of the right one. The documented rule takes the first name that exists, so the server library must be reported and the home refused for its bitness. Moving on to the client library might seem friendlier, but that would be a change of behaviour, and this work only records the present contract.

The home jdk8 has a release file saying 1.8.0_392. With bounds 8 to 8 it must qualify, while a minimum of 9 and a maximum of 7 must each refuse it. Reading the leading 1 as the feature version would break the first and third of these cases: 1 lies below the minimum of 8, yet satisfies a maximum of 7. The home stub has a release file but no library. Its version 17.0.9 fits the bounds 17 to 17, so the missing library is the only reason left, and the expected text stays "no runtime library".

I leave one question open on purpose: what a home without a release file should get when just a maximum is set. The bare home has cases for no bounds and for a minimum of 8, and I do not want to fix an answer for the maximum by guesswork. All the new expectations rest on documented behaviour, so the program itself needs no change. The existing cases keep their values.

@@ -72,6 +72,15 @@
         {"text.dll", "not a library at all", 0},
         {"short.dll", "MZ", 0},
         {"empty.dll", "", 0},
+        // Damaged headers that start well. The signature belongs at 0x80 and the machine at 0x84:
+        // the first two files end just before one of them, the third has another signature.
+        {"nosignature.dll", peHeader(0x8664).substr(0, 0x80), 0},
+        {"nomachine.dll", peHeader(0x8664).substr(0, 0x84), 0},
+        {"wrongsignature.dll", peHeader(0x8664).replace(0x80, 2, "NE"), 0},
+        // An ELF file that ends before its class byte, and classes that are neither 1 nor 2.
+        {"noclass.so", elfHeader(2).substr(0, 4), 0},
+        {"class0.so", elfHeader(0), 0},
+        {"class3.so", elfHeader(3), 0},
     };
     // Each case gets its own file. Text, a bare "MZ" and an empty file must all give 0, as a
     // missing file does below.
@@ -80,6 +89,9 @@
         EXPECT_EQ(libraryBitness(path.c_str()), c.bitness) << c.name;
     }
     EXPECT_EQ(libraryBitness(scratch.path("missing.dll").c_str()), 0);
+    // A directory cannot be read as a file, even when it is named like a library.
+    scratch.makeDirectory("folder.dll");
+    EXPECT_EQ(libraryBitness(scratch.path("folder.dll").c_str()), 0);
 }
 
 TEST(discovery, versionsCompareNumberByNumber) {
@@ -121,6 +133,39 @@
     // A candidate that is passed over, or no candidates at all, yields -1 rather than an index.
     EXPECT_EQ(chooseCandidate(candidates + 4, 1), -1);
     EXPECT_EQ(chooseCandidate(candidates, 0), -1);
+}
+
+TEST(discovery, userChoicesGoByOrderWhateverTheirVersions) {
+    runtimeCandidate choices[] = {
+        candidate("11.0.2", true),  // JAVA_HOME
+        candidate("21.0.1", true),  // the java on PATH
+        candidate("25", false),
+    };
+    // The first user choice wins, not the newest one. Each candidate that is passed over hands
+    // the choice to the next, until none is left.
+    EXPECT_EQ(chooseCandidate(choices, 3), 0);
+    choices[0].passedOver = "no runtime library";
+    EXPECT_EQ(chooseCandidate(choices, 3), 1);
+    choices[1].passedOver = "no runtime library";
+    EXPECT_EQ(chooseCandidate(choices, 3), 2);
+    choices[2].passedOver = "no runtime library";
+    EXPECT_EQ(chooseCandidate(choices, 3), -1);
+
+    // A user choice of unknown version still wins over a newer runtime found before it.
+    runtimeCandidate unknownChoice[] = {
+        candidate("25", false),
+        candidate(nullptr, true),
+    };
+    EXPECT_EQ(chooseCandidate(unknownChoice, 2), 1);
+
+    // Two spellings of one version are equals, so the earlier one wins; the unknown version
+    // before them does not.
+    runtimeCandidate spellings[] = {
+        candidate(nullptr, false),
+        candidate("1.8.0_392", false),
+        candidate("8.0.392", false),
+    };
+    EXPECT_EQ(chooseCandidate(spellings, 3), 1);
 }
 
 TEST(discovery, examineFindsTheFirstLibraryAndAppliesTheBounds) {
@@ -136,6 +181,13 @@
     scratch.write("jdk21/bin/server/jvm.dll", other);
     scratch.write("jdk21/release", "JAVA_VERSION=\"21.0.1\"\n");
     scratch.write("bare/bin/server/jvm.dll", native);
+    // mixed holds both libraries, and the server one has the wrong bitness. jdk8 has a version in
+    // the legacy "1." form. stub has a release file but no library.
+    scratch.write("mixed/bin/server/jvm.dll", other);
+    scratch.write("mixed/bin/client/jvm.dll", native);
+    scratch.write("jdk8/bin/server/jvm.dll", native);
+    scratch.write("jdk8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+    scratch.write("stub/release", "JAVA_VERSION=\"17.0.9\"\n");
     scratch.makeDirectory("empty");
     // Names are tried in this order. jdk17 holds only the client library, so it is found through
     // the second name.
@@ -155,6 +207,14 @@
         {"bare", 0, 0, nullptr, "bare/bin/server/jvm.dll"},
         {"bare", 8, 0, "version unknown", "bare/bin/server/jvm.dll"},
         {"empty", 0, 0, "no runtime library", nullptr},
+        // The first library that exists counts, even when only the second would fit.
+        {"mixed", 0, 0, launcherBitness() == 64 ? "a 32-bit library" : "a 64-bit library",
+         "mixed/bin/server/jvm.dll"},
+        // 1.8.0_392 is feature version 8, not 1.
+        {"jdk8", 8, 8, nullptr, "jdk8/bin/server/jvm.dll"},
+        {"jdk8", 9, 0, "outside minversion/maxversion", "jdk8/bin/server/jvm.dll"},
+        {"jdk8", 0, 7, "outside minversion/maxversion", "jdk8/bin/server/jvm.dll"},
+        {"stub", 17, 17, "no runtime library", nullptr},
     };
     for (const auto& c : cases) {
         runtimeCandidate examined;
